When one operation takes over the slot (channel, begin and end) of another in the same list, the run goes wrong. A change that moves a timer into a slot that another change vacates can be sent while the old timer is still there. The box finds timers by slot, so it may then alter the wrong one. A delete whose slot a change or an add has refilled is reported as missing after the write. Such a change should wait for the slot to be vacated. If a conflict keeps the old timer there, it should be reported as refused, naming that timer, without being sent. The delete should count as applied.

The box has no identifier for a timer that this code could use. The interface documents that ChangeTimer finds the timer by the service, begin and end of the before value, and SameSlot compares the same three things. Two timers in one slot are therefore ambiguous for every later call that names that slot. The apply sequence has to avoid creating that situation by itself, and its final check must not misread a slot that has been handed from one operation to another.

The Applier constructor currently fills order_ with std::iota and runs a stable_sort on kind alone. Deletes come before changes and changes before adds, which handles most handovers between kinds. Within the changes, however, only the caller's order counts. Nothing there looks at whether one change needs a slot that another change has not left yet.

Take two timers on one channel: A runs from 1000 to 2000 and is to move to 2000 to 3000, while B runs from 2000 to 3000 and is to move to 4000 to 5000. If the caller lists A first, order_ is 0, 1. The first call moves A into 2000 to 3000 while B is still there. The second call asks the box to change the timer at 2000 to 3000, and two timers now fit that description. If the box picks A, then A ends up with B's new values and B stays where it was.

The same order can also produce a needless refusal. If the box sees A's new time as a conflict with B, A is refused although B was about to leave. The header says that a refused change has been put in place all the same and is changed back at once. That call back also names the slot at 2000 to 3000, so it is ambiguous as well and may hit B.

The check has the second fault. For a delete, Check looks through the whole read-back list and reports kMissing as soon as any timer is in the slot of op.before. Suppose "News" at 1000 to 2000 is deleted and "Film" is added on the same channel at the same times. After a perfect run the box holds only "Film", but std::any_of finds it in the deleted slot and the delete becomes kMissing. AllApplied then returns false. Saving to the live box branches on AllApplied, so a correct result is treated as a failure.

For the order, I replace the sort with a Place function that appends an index to order_ once. The constructor still goes through the kinds as deletes, changes and adds, and through the caller's order within each kind. Before a change is appended, Place first places every change whose slot it is about to take. In the example, Place(0) finds that operation 1 vacates 2000 to 3000 and places it first, so order_ becomes 1, 0. Changes that have nothing to do with each other keep the caller's order, and kinds add, delete, change, delete still give 1, 3, 2, 0.

I considered teaching the sort comparator about slots, but "must come after" is not a strict weak ordering. Two unrelated changes would compare as equivalent to each other and to both ends of a chain, and std::stable_sort gives no guarantee for such a comparator. A depth-first placement expresses the dependency directly and also handles chains of three or more moves. The cost is quadratic in the number of operations, but the comparison usually ends at the begin times, so it is small beside one HTTP call per operation.

The relation itself belongs in a helper, MovesInto. It holds only when both operations are changes, the first one's after is in the second one's before slot, and both really change slot. A change that edits only a name or a folder neither enters nor leaves a slot, so it delays nothing. The condition that the first change leaves its own slot also makes the relation false for an operation compared with itself, so Place needs no separate test for that.

Changes that exchange slots in a ring have no order in which each slot is vacated first. Place marks an index before it descends, so the recursion ends there and each change of the ring is still sent once. I do not want to break a ring by parking a timer at an invented time, because a connection that fails half-way would leave the user with a timer nobody asked for. A change outside the ring that waits for one of its members is still placed after that member.

Ordering alone does not help when the change that should vacate the slot is refused for a conflict and put back. In the example, if B is refused because of a third timer, B is again at 2000 to 3000, and sending A would recreate the double slot. SlotHolder detects this, and Send then records A as kRefused, with B as the timer in its conflicts, and returns before any call to the box. That matches how the header describes a refusal for a conflict: the timers in the way are named. Run has probably announced the step already, so the progress count should not change.

SlotHolder deliberately requires that the other change is refused, has conflicts and is not left_in_place. A refusal without conflicts may simply mean that the box no longer has the timer, in which case the slot is free and A should go out as it does today. With left_in_place set, the box probably holds the new version elsewhere, so the old slot is not known to be filled. A change that was held back itself has a conflict entry, so a third change waiting for its slot is held back in turn.

For the check, the deletes have to come after the changes and adds, because only then does claimed say which box timers those operations account for. Verify therefore calls Check for everything except deletes, and then the new CheckDelete for the deletes. CheckDelete reports kMissing only when an unclaimed timer is in the slot. With "News" and "Film", the add claims the only timer at 1000 to 2000, and the delete becomes kApplied. If the box ignored the delete and dropped the add, the old "News" remains unclaimed, and the delete is still kMissing.

A held-back change needs no new branch in Check. It is kRefused with left_in_place false, so the existing code looks for op.before and claims it, which is right because that timer never moved. Only the comment there has to mention this case. The constructor no longer uses std::iota, so the <numeric> include can go, and the description at the top of the file must stop promising the caller's order within every kind.

A test should pin down the call order for the two-move example given in the wrong order, and for a chain of three moves. It should also check that unrelated changes keep their order and that a ring still sends each change once. For the refusal, it should see no call for the waiting change and find the old timer in its conflicts. For the check, replacing a timer in its own slot should give AllApplied, while a delete the box ignored should stay kMissing.

@@ -1,16 +1,16 @@
 /*
  * Sends a list of timer operations through a WebInterface, then checks the box's own list against
  * them. ApplyOperations builds an Applier, which orders the operations by kind: deletes, then
- * changes, then adds, keeping the caller's order within each kind. Run sends the operations one by
- * one, has the box write its list, reads the list back and calls Verify. Verify first claims the
- * box timers that match the untouched timers of before_, and then matches each operation against
- * the timers that remain. A WebError stops the run, and the report keeps the outcomes gathered up
- * to that point.
+ * changes, then adds. Each kind keeps the caller's order, except that a change into the slot of
+ * another change's timer waits until that timer has been moved away. Run sends the operations one
+ * by one, has the box write its list, reads the list back and calls Verify. Verify first claims the
+ * box timers that match the untouched timers of before_, then matches the changes and adds against
+ * the timers that remain, and last looks for deleted timers among those nobody has claimed. A
+ * WebError stops the run, and the report keeps the outcomes gathered up to that point.
  */
 #include "web/live_apply.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "web/web_error.h"
 
@@ -79,17 +79,31 @@
   return "Adding \"" + op.after.name + "\"";
 }
 
+// Whether op is a change that moves its timer into the slot which the change other moves its own
+// timer out of. A change that keeps its slot neither enters nor leaves one, so the answer for an
+// operation and itself is always no.
+bool MovesInto(const TimerOperation& op, const TimerOperation& other) {
+  return op.kind == Kind::kChange && other.kind == Kind::kChange &&
+         SameSlot(op.after, other.before) && !SameSlot(op.after, op.before) &&
+         !SameSlot(other.after, other.before);
+}
+
 class Applier {
  public:
-  // order_ holds the indices sorted by kind. For example, kinds add, delete, change, delete give
-  // the order 1, 3, 2, 0. The outcomes stay indexed in the given order.
+  // order_ holds the indices by kind. For example, kinds add, delete, change, delete give the
+  // order 1, 3, 2, 0. Of two changes where the first moves into the slot the second leaves, the
+  // order is 1, 0. The outcomes stay indexed in the given order.
   Applier(WebInterface& box, const std::vector<BoxTimer>& before,
           const std::vector<TimerOperation>& ops, const ApplyProgress& progress)
-      : box_(box), before_(before), ops_(ops), progress_(progress), order_(ops.size()) {
+      : box_(box), before_(before), ops_(ops), progress_(progress) {
     report_.outcomes.resize(ops.size());
-    std::iota(order_.begin(), order_.end(), 0);
-    std::stable_sort(order_.begin(), order_.end(),
-                     [&](size_t a, size_t b) { return ops[a].kind < ops[b].kind; });
+    order_.reserve(ops.size());
+    std::vector<bool> placed(ops.size(), false);
+    for (Kind kind : {Kind::kDelete, Kind::kChange, Kind::kAdd}) {
+      for (size_t i = 0; i < ops.size(); ++i) {
+        if (ops[i].kind == kind) Place(i, placed);
+      }
+    }
   }
 
   ApplyReport Run();
@@ -101,7 +115,10 @@
   }
   void Send(size_t index);
   void Verify();
+  void Place(size_t index, std::vector<bool>& placed);
+  const BoxTimer* SlotHolder(const TimerOperation& op) const;
   void Check(size_t index, std::vector<bool>& claimed);
+  void CheckDelete(size_t index, const std::vector<bool>& claimed);
   std::optional<size_t> Find(const BoxTimer& wanted, int64_t max_shift,
                              const std::vector<bool>& claimed) const;
   std::vector<TimerConflict> Others(const std::vector<TimerConflict>& conflicts,
@@ -150,9 +167,43 @@
   return std::move(report_);
 }
 
+// Appends the operation to order_, after the changes that have to leave its slot first. The box
+// finds a timer by its slot, so with two timers in one slot a later call could hit the wrong one.
+void Applier::Place(size_t index, std::vector<bool>& placed) {
+  if (placed[index]) return;
+  // Marked before the others are placed, so that changes which exchange their slots in a ring end
+  // the recursion; each of them is still sent once.
+  placed[index] = true;
+  for (size_t other = 0; other < ops_.size(); ++other) {
+    if (MovesInto(ops_[index], ops_[other])) Place(other, placed);
+  }
+  order_.push_back(index);
+}
+
+// The timer that still fills the slot op is to move into, because its own change was refused for
+// a conflict and did not take it away; null when there is none. A refusal without conflicts does
+// not count: the box may have no such timer at all.
+const BoxTimer* Applier::SlotHolder(const TimerOperation& op) const {
+  for (size_t i = 0; i < ops_.size(); ++i) {
+    const OperationOutcome& outcome = report_.outcomes[i];
+    if (outcome.status == Status::kRefused && !outcome.conflicts.empty() &&
+        !outcome.left_in_place && MovesInto(op, ops_[i])) {
+      return &ops_[i].before;
+    }
+  }
+  return nullptr;
+}
+
 void Applier::Send(size_t index) {
   const TimerOperation& op = ops_[index];
   OperationOutcome& outcome = report_.outcomes[index];
+  if (const BoxTimer* holder = SlotHolder(op)) {
+    // Not sent at all: changing it back could hit the other timer in the slot.
+    outcome.status = Status::kRefused;
+    outcome.conflicts.push_back(TimerConflict{holder->serviceref, holder->servicename,
+                                              holder->name, holder->begin, holder->end});
+    return;
+  }
   CallResult result;
   switch (op.kind) {
     case Kind::kDelete:
@@ -208,10 +259,25 @@
       }
     }
   }
-  // Sending order lets deletes and changes claim their timers before the adds look for theirs.
-  for (size_t index : order_)
-    Check(index, claimed);
+  // Sending order lets the changes claim their timers before the adds look for theirs.
+  for (size_t index : order_) {
+    if (ops_[index].kind != Kind::kDelete) Check(index, claimed);
+  }
+  // The deletes come last, when every timer that a change or an add put on the box is claimed.
+  for (size_t index : order_) {
+    if (ops_[index].kind == Kind::kDelete) CheckDelete(index, claimed);
+  }
   report_.verified = true;
+}
+
+// A delete's status comes only from whether an unclaimed box timer fills its slot: a claimed one
+// belongs to another operation that has taken the slot over. Nothing is claimed for a delete.
+void Applier::CheckDelete(size_t index, const std::vector<bool>& claimed) {
+  const std::vector<BoxTimer>& now = report_.box_list;
+  bool still_there = false;
+  for (size_t i = 0; i < now.size() && !still_there; ++i)
+    still_there = !claimed[i] && SameSlot(now[i], ops_[index].before);
+  report_.outcomes[index].status = still_there ? Status::kMissing : Status::kApplied;
 }
 
 void Applier::Check(size_t index, std::vector<bool>& claimed) {
@@ -220,16 +286,8 @@
   const std::vector<BoxTimer>& now = report_.box_list;
   // Each other timer can push an add's begin on by one second at most.
   const int64_t max_shift = op.kind == Kind::kAdd ? static_cast<int64_t>(now.size()) : 0;
-  if (op.kind == Kind::kDelete) {
-    // A delete's status comes only from whether any box timer still fills its slot, and nothing is
-    // claimed for it.
-    bool still_there = std::any_of(now.begin(), now.end(),
-                                   [&](const BoxTimer& t) { return SameSlot(t, op.before); });
-    outcome.status = still_there ? Status::kMissing : Status::kApplied;
-    return;
-  }
   if (outcome.status == Status::kRefused && op.kind == Kind::kChange) {
-    // Changed back, the old timer keeps its place; else the refused change has it.
+    // Changed back or never sent, the old timer keeps its place; else the refused change has it.
     if (auto kept = Find(outcome.left_in_place ? op.after : op.before, 0, claimed))
       claimed[*kept] = true;
     return;
